A volume callback that unregisters itself from inside its first notification can be refused. The audio notification thread may deliver a change before RegisterControlChangeNotify has returned. UnregisterControlChangeNotify then answers E_INVALIDARG, and the callback stays registered and keeps being called, although the interface allows unregistering from inside a call. Unregistering from inside such an early notification should succeed at once, and the callback should get no further changes from that registration. RegisterControlChangeNotify should still answer S_OK in that case. An unregister made from any other thread before the registration has finished may keep answering E_INVALIDARG.

RegisterControlChangeNotify makes a Notifier, passes it to audioservice::add, and only afterwards takes mutex_ and pushes the Notifier into notifiers_. UnregisterControlChangeNotify looks for the callback only in notifiers_. From the moment add has made the client known until push_back has run, the service can therefore call a Notifier that the EndpointVolume has no record of. The interface promises that unregistering from inside a call returns at once and that the callback is not called afterwards, so a one-shot callback is legitimate use.

Take an EndpointVolume with no registrations and a callback that unregisters itself in OnNotify. Another process changes the volume just after add has made the client known. Under the present lines, OnNotify runs, UnregisterControlChangeNotify finds notifiers_ empty and returns E_INVALIDARG, and then the registering thread stores the Notifier. The callback believes it is finished, yet the next change calls it again. If the same change arrives a moment later, after push_back, the same code gets S_OK. The result depends purely on timing.

The obvious fix is to hold mutex_ across both add and push_back. I don't want that, because the unregistering callback would then wait for mutex_ on the notification thread while the registering thread sits inside the service. If add ever has to wait for a running call, the two threads block each other. The present code already avoids holding mutex_ around audioservice::remove for this kind of reason, and whether add can wait would have to be checked in the service. Storing the Notifier in notifiers_ before add is no better on its own, because an unregister could then call remove before add has happened.

Instead I record the Notifier in a second list, adding_, before calling add. It holds plain pointers, because the registering call still owns the object. Once add has returned, the registering thread takes mutex_ and erases its entry. If the entry was still there, the Notifier moves into notifiers_ as it does today. If the entry is gone, the callback has unregistered in the meantime, so the registering thread calls audioservice::remove itself, outside the lock, and the Notifier is destroyed when the method returns.

UnregisterControlChangeNotify still searches notifiers_ first, so a finished registration is treated as before. Only when that search fails does it look in adding_. A match there is silenced and erased from the list, and the method returns S_OK without waiting. In the example above, OnNotify now gets S_OK, std::erase on the registering thread then finds nothing to erase and returns 0, and the Notifier leaves the service before RegisterControlChangeNotify returns S_OK.

Silencing is needed because there is still a stretch between the early unregister and the registering thread's call to remove. A second change in that stretch would reach the Notifier through volumeChanged, and forwarding it would break the promise just made to the callback. The silenced_ flag makes volumeChanged return before it reads anything from the endpoint. It can be a plain bool, because it is set and tested on the notification thread only.

That restriction also settles who may use adding_. If some other thread unregistered there, a call could be running on the notification thread at that moment, and returning S_OK without waiting would be wrong. So the lookup is limited to the notification thread, which volumeChanged marks through a thread_local flag. The service makes one call at a time on that thread, so code running there cannot overlap with another notification. The flag never needs clearing, since the thread exists for these notifications. Other threads that try to unregister an unfinished registration keep getting E_INVALIDARG, as today.

Failure of add needs care as well. It probably starts the notification thread for the first client, so it may throw. The unique_ptr would then destroy the Notifier while adding_ still pointed to it. I catch the exception, erase the entry under mutex_ and rethrow, so the caller sees the same exception as now.

Registering the same callback twice still gives two Notifiers. If one is stored and the second is still being added, an unregister from inside a call takes the stored one, and the second ends up in notifiers_, leaving one registration, which is the right count. One consequence is that RegisterControlChangeNotify can now wait for a running OnNotify, but only when the callback has already unregistered. The calls in SysVolume.cpp register and unregister a notification object through the same two methods, and nothing in how they are called has to change.

A test should use a callback that unregisters itself in its first OnNotify and records the result, while a second thread keeps changing the level during repeated registrations. Each recorded result should be S_OK, each registration should produce at most one call, and a later unregister from the test thread should answer E_INVALIDARG. A separate check should register normally, unregister after the method has returned and expect S_OK, so that the ordinary route stays covered.

@@ -148,11 +148,18 @@
     Notifier& operator=(const Notifier&) = delete;
 
     IAudioEndpointVolumeCallback* callback() const { return callback_; }
+    // Drops every later change. Called on the notification thread only, like volumeChanged.
+    void silence() { silenced_ = true; }
+    // True on the service's notification thread once it has called any Notifier.
+    static bool onNotificationThread() { return notificationThread_; }
 
     // Only the context is taken from the event. Mute and every channel level are read fresh from
     // the endpoint, so the callback sees the state at the time of the call.
     void volumeChanged(const sim::audio::VolumeEvent& event) override
     {
+        notificationThread_ = true;
+        if (silenced_)
+            return;
         AUDIO_VOLUME_NOTIFICATION_DATA data{};
         std::memcpy(&data.guidEventContext, event.context, sizeof data.guidEventContext);
         bool muted = false;
@@ -177,6 +184,8 @@
 private:
     IAudioEndpointVolumeCallback* const callback_;
     const sim::audio::Endpoint endpoint_;
+    bool silenced_ = false; // set and tested on the notification thread only
+    static inline thread_local bool notificationThread_ = false;
 };
 
 // The volume control of one endpoint. Every call goes to sim::audio for that endpoint, so all
@@ -190,14 +199,36 @@
     {
         if (callback == nullptr)
             return E_POINTER;
-        // The notifier is registered with the service before it is stored, so changes reach the
-        // callback once this returns. Registering the same callback twice makes two notifiers and
-        // two calls per change.
+        // The service may call the notifier before add returns, so it is listed in adding_ first:
+        // the callback can then unregister from inside that call. Registering the same callback
+        // twice makes two notifiers and two calls per change.
         auto notifier = std::make_unique<Notifier>(callback, endpoint_);
-        audioservice::add(notifier.get(), endpoint_.unit, endpoint_.creationId, endpoint_.firstChannel,
-                          endpoint_.channelCount);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        notifiers_.push_back(std::move(notifier));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            adding_.push_back(notifier.get());
+        }
+        try
+        {
+            audioservice::add(notifier.get(), endpoint_.unit, endpoint_.creationId, endpoint_.firstChannel,
+                              endpoint_.channelCount);
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(adding_, notifier.get());
+            throw;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (std::erase(adding_, notifier.get()) != 0)
+            {
+                notifiers_.push_back(std::move(notifier));
+                return S_OK;
+            }
+        }
+        // The callback has unregistered already. As in UnregisterControlChangeNotify, the service
+        // removal runs with mutex_ released.
+        audioservice::remove(notifier.get());
         return S_OK;
     }
 
@@ -206,10 +237,19 @@
         std::unique_ptr<Notifier> notifier;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = std::find_if(notifiers_.begin(), notifiers_.end(),
-                                         [callback](const auto& n) { return n->callback() == callback; });
+            const auto matches = [callback](const auto& n) { return n->callback() == callback; };
+            const auto it = std::find_if(notifiers_.begin(), notifiers_.end(), matches);
             if (it == notifiers_.end())
-                return E_INVALIDARG;
+            {
+                // On the notification thread the registration may still be unfinished. Silencing is
+                // enough here; the registering thread removes the notifier from the service.
+                const auto adding = std::find_if(adding_.begin(), adding_.end(), matches);
+                if (!Notifier::onNotificationThread() || adding == adding_.end())
+                    return E_INVALIDARG;
+                (*adding)->silence();
+                adding_.erase(adding);
+                return S_OK;
+            }
             // Only the first notifier of the callback is taken out. The service removal then runs
             // with mutex_ released, because it may wait for a call in progress.
             notifier = std::move(*it);
@@ -287,6 +327,8 @@
     const sim::audio::Endpoint endpoint_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Notifier>> notifiers_; // guarded by mutex_
+    // Owned by a RegisterControlChangeNotify still in progress; guarded by mutex_.
+    std::vector<Notifier*> adding_;
 };
 
 // Passes kernel-streaming property requests for one filter id to sim::audio unchanged.
